A virtual selection handler may discard the tree's items, by removing them all or by switching virtual mode off and on again. The rest of that selection report must not touch the discarded model, report items that are gone, or make one current.

OnVirtualSelectionChanged takes a raw pointer, model, from virtualModel_ once, and then uses it for every index in both loops. After each emission it checks Owner() and virtualModel_, but not the model it actually uses. If a handler switches virtual mode off, the old model is deleted, virtualModel_ reads as null and the loop stops. If the handler then switches the mode on again, virtualModel_ probably holds a fresh model. The check passes, and the next iteration calls ItemFromIndex through a pointer to freed memory.

The second case keeps the model but loses its nodes. Removing all virtual items resets the model, which makes the remaining persistent indexes invalid. Neither loop checks for that, so ItemFromIndex gets an invalid index and its answer, probably the root or null, is emitted. In the selected loop that answer is also stored in lastSelectedVirtualItem and currentVirtualItem. Suppose rows A, B and C become selected together and the handler removes everything when it gets A. Today two more emissions follow, for B and C, although neither exists. With the change, the handler runs once, for A, and nothing overwrites the current item afterwards.

I make model a QPointer and check that instead of virtualModel_. Comparing virtualModel_ with the saved raw pointer looks simpler, but a new model can be allocated at the address of the deleted one, and the comparison would then pass wrongly. A QPointer becomes null when its own object dies, whatever takes its place. It also covers a plain switch to standard mode, because that deletes the same model. For removed items, each loop skips an index that is no longer valid. I use continue rather than return, so that the function still reaches the line that sets inSelectionChange back to false.

Rows that a handler merely moves keep valid persistent indexes, so they are still reported, in the same order as now. A test should select several rows at once, remove all items in the first report, and expect one call and a null CurrentVirtualItem(). A second test should switch the mode off and on inside the handler, and expect no further report from the old selection.

@@ -142,7 +142,9 @@
 void TreeView::impl::OnVirtualSelectionChanged(TreeView& owner, const QItemSelection& selected,
                                                const QItemSelection& deselected)
 {
-    TreeModel* model = virtualModel_.data();
+    // Watched rather than held as a raw pointer: a handler may switch the mode off and on again,
+    // which deletes this model and puts another one in virtualModel_.
+    const QPointer<TreeModel> model = virtualModel_;
     if (!model)
         return;
     // Persistent indexes are taken before any handler runs, so they keep tracking rows that a
@@ -151,21 +153,26 @@
     const QList<QPersistentModelIndex> selectedIndexes = HeldIndexes(selected);
     inSelectionChange = true;
     // Deselected items are reported first, then selected ones. After each emission the owner and
-    // the virtual model are checked again, because a handler may destroy the control or switch the
-    // mode, which deletes the virtual model; the loop then stops at once.
+    // the model of this report are checked again, because a handler may destroy the control or
+    // switch the mode, which deletes that model; the loop then stops at once. A handler may also
+    // remove the items and keep the model: their indexes are invalid then and are skipped.
     for (const QPersistentModelIndex& index : deselectedIndexes) {
+        if (!index.isValid())
+            continue;
         owner.OnVirtualSelectionChanged.Emit(model->ItemFromIndex(index));
-        if (!Owner() || !virtualModel_)
+        if (!Owner() || !model)
             return;
     }
     for (const QPersistentModelIndex& index : selectedIndexes) {
+        if (!index.isValid())
+            continue;
         // reportedSelection holds the whole selected range only while one selected item's handler
         // runs, and is emptied after it. The last selected item also becomes the current one.
         reportedSelection = selected;
         lastSelectedVirtualItem = model->ItemFromIndex(index);
         currentVirtualItem = lastSelectedVirtualItem;
         owner.OnVirtualSelectionChanged.Emit(lastSelectedVirtualItem);
-        if (!Owner() || !virtualModel_)
+        if (!Owner() || !model)
             return;
         reportedSelection = QItemSelection();
     }
